The legato and behind-the-beat test of the music performance can pass on wrong events. It orders the note ends by time and never looks at which note each end belongs to, so a slurred note cut short can be hidden by a neighbour that is held too long. Judge every note by its own start and end, and fail when a detached note ends before it begins.

The test collects the seconds of every ON event into starts and of every OFF event into ends, checks that there are eight of each, and then sorts ends. From there on, ends[index] is treated as the end of note index. That is only the index-th end in time, though. Nothing ties it to the note that began at starts[index], and sPerformed already carries the answer in its note member, which says which note of the score the event starts or ends.

The sort can hide the very fault the overlap checks are meant to catch. Suppose the four slurred notes start at 0.015, 1.015, 2.015 and 3.015 s, and the first three should end at 1.035, 2.035 and 3.035 s. If the performance swaps the ends of the second and third notes, d rings until 3.035 and e is cut at 2.035. Sorted, the values are still 1.035, 2.035 and 3.035, so each overlap reads as 0.020 s and passes. Stored by note, d overlaps e's start by 1.020 s, above the 0.030 limit, and e ends 0.980 s before f starts, below the 0.010 minimum. Both errors then show up.

I therefore file both times under event.note and drop the sort. Pairing ON and OFF by key would also work for this melody, since its eight keys differ, but it would break as soon as someone repeated a pitch in the score, and the note index is the identity the events are given for this purpose. I still compare event.key with the key of that note in score.notes, because the index is only worth trusting if the event addresses the pitch it claims to. CONTROL events are skipped, as they start or end no note.

Fixed slots lose the counting that the two size checks gave, so that has to be replaced. The slots begin at -1.0, a time no event here should have, since the lead plays after its beat. Filling a slot twice is a failure, and so is a slot still negative after the loop. The score must hold eight notes, and an index of 8 or more stops the test before it can write outside the vectors. Together these are at least as strict as eight starts and eight ends.

The detached notes need one more check. Their loop only asks that a note ends before the next one starts, which an end earlier than the note's own start satisfies too. If a starts at 5.055 s and ends at 5.0 s, it passes today as long as b starts later. Requiring ends[index] to be greater than starts[index] rejects it. The slurred notes do not need this, because their end must already lie past the following start. The last check keeps its form: ends.back() now means the end of the last note itself, which is the one that should ring beyond the written length.

@@ -172,18 +172,26 @@
 flute (c5:4 d e f) | g5:4 a b c6
 form A
 )");
-    std::vector<double> starts;
-    std::vector<double> ends;
+    ASSERT_EQ(score.notes.size(), 8u);
+    // By note of the score, negative until its event comes: an end counts for the note it silences,
+    // not for the one whose turn it is.
+    std::vector<double> starts(8, -1.0);
+    std::vector<double> ends(8, -1.0);
     for (const music::sPerformed& event : music::perform(score))
     {
-        if (event.kind == music::sPerformed::ON)
-            starts.push_back(event.seconds);
-        else if (event.kind == music::sPerformed::OFF)
-            ends.push_back(event.seconds);
-    }
-    ASSERT_EQ(starts.size(), 8u);
-    ASSERT_EQ(ends.size(), 8u);
-    std::sort(ends.begin(), ends.end());
+        if (event.kind == music::sPerformed::CONTROL)
+            continue;
+        ASSERT_LT(event.note, 8u);
+        EXPECT_EQ(event.key, score.notes[event.note].key) << event.note;
+        double& at = event.kind == music::sPerformed::ON ? starts[event.note] : ends[event.note];
+        EXPECT_LT(at, 0.0) << "started or ended twice: " << event.note;
+        at = event.seconds;
+    }
+    for (size_t index = 0; index < 8; ++index)
+    {
+        ASSERT_GE(starts[index], 0.0) << index;
+        ASSERT_GE(ends[index], 0.0) << index;
+    }
     double earliest = 1.0;
     double latest = 0.0;
     for (size_t index = 0; index < 8; ++index)
@@ -203,7 +211,10 @@
         EXPECT_LE(ends[index] - starts[index + 1], 0.030 + 1e-9) << index;
     }
     for (size_t index = 3; index < 7; ++index)
+    {
+        EXPECT_GT(ends[index], starts[index]) << index;
         EXPECT_LT(ends[index], starts[index + 1]) << index;
+    }
     EXPECT_GT(ends.back(), score.length + 1.5);
 }
 
